While a store is open, the write-ahead log beside `sync.db` keeps the largest size it ever reached, so one big sync can hold that disk space until the store closes. The log should shrink back to a modest size once its contents are checkpointed and writing goes on.

`Store::init` turns on WAL and leaves SQLite's checkpointing at every 1,000 pages. A checkpoint copies the log's pages into the database file, but it does not shorten the log; later commits just overwrite it from the start. SQLite sets no size limit on the log by default, and `init` does not give one. If a single transaction writes 100 MB, or a long read holds checkpoints back while commits pile up, the log file stays at that size until the last connection closes. The store has fallbacks for a full disk, so space held for no purpose is worth giving back.

SQLite already has a setting for this, `journal_size_limit`, and `init` is the right place for it because the main connection does the writing. The alternative is to run `wal_checkpoint(TRUNCATE)` at chosen moments, but that needs a caller to pick them and can wait on readers. The limit needs no schedule: the first commit after the log restarts from its beginning does the truncation. The setting belongs to the connection and is not stored in the file, so the saved format does not change.

The value matters because a limit below the normal working size would make SQLite truncate and regrow the log again and again. With `kPageSize` at 16 KiB, 1,000 pages come to about 16 MB, so I allow twice that, 32,768,000 bytes. A log of 100 MB stays at 100 MB today; with the limit it drops to 32,768,000 bytes at the first commit after a complete checkpoint. A log of 20 MB keeps its size both before and after. An existing file with 4 KiB pages reaches about 4 MB between checkpoints, well below the limit.

The limit does not cap a running transaction: a commit larger than the limit still gets the room it needs, and a reader on an old snapshot still delays the restart. If the pragma fails, `init` returns the error through `fail`, as it does for the settings around it. A test should commit well over 33 MB in one transaction with no reader open, make one small commit, and check that the `-wal` file is no longer than the limit and that the rows are still readable.

@@ -30,6 +30,14 @@
 
 // The page size of a store made new (see `Store::init`).
 constexpr int kPageSize = 16 * 1024;
+
+// The pages the write-ahead log gathers before SQLite copies them into the file (its own default).
+constexpr int kCheckpointPages = 1000;
+
+// The length the write-ahead log is cut back to after it grew past it. Twice what the log holds
+// between two checkpoints at the page size above, so that ordinary writing never cuts the log only to
+// make it grow again.
+constexpr std::int64_t kKeptLogBytes = std::int64_t{2} * kCheckpointPages * kPageSize;
 
 db::OpenOptions main_flags() {
   return db::OpenOptions{.read_only = false, .create = true, .uri = true, .standard_pragmas = false};
@@ -205,6 +213,12 @@
   if (auto ok = conn.exec(fmt::format("PRAGMA page_size={}", kPageSize)); !ok)
     return fail(std::move(ok.error()));
   if (auto ok = conn.exec("PRAGMA journal_mode=WAL"); !ok) return fail(std::move(ok.error()));
+  // A checkpoint copies the log into the file but does not shorten the log: after one large commit,
+  // or a long read that held the checkpoints back, it would keep its largest size for as long as the
+  // store is open. With a limit, the first commit after the log starts again from its beginning cuts
+  // it to that length (or to the end of that commit, when the commit itself is longer).
+  if (auto ok = conn.exec(fmt::format("PRAGMA journal_size_limit={}", kKeptLogBytes)); !ok)
+    return fail(std::move(ok.error()));
   if (auto ok = conn.exec("PRAGMA synchronous=FULL"); !ok) return fail(std::move(ok.error()));
   // What undoes one statement inside a transaction (every multi-row write gets it) is kept in memory,
   // not in a temporary file: a first sync otherwise wrote every page a statement touched once more
